The busy-catalogue test of the personal list covers too little. While another process holds the lock, it tries only ticking the whole list and opening a second list. It does not try single-entry edits, ticking by category or brand, or deletion, and it does not check that refused changes leave the entries as they were. It also never opens the list window on a locked catalogue, although telling the user is the point of reporting busy. Please cover these cases on a list that has entries, including normal working once the lock is gone.

`catalogoOccupato` builds a fixture, opens a `ListaPersonale` on it and takes the lock with `BloccoEsterno`. It then checks that `selezionaTutti(true)` and the opening of a second list both fail with `db::ErrorKind::Busy`. Once the lock is gone, `selezionaTutti(true)` has to succeed. All of this is right, but it covers one of the six operations that change the list. The others are `salvaSelezione`, `salvaCodice`, `selezionaCategoria`, `selezionaMarca` and `eliminaSelezionati`.

The setup causes much of the gap. The test calls `buildFixture` directly and puts nothing in LISTA, so the list it works on is probably empty. Entry 0 then does not exist, and neither single-entry change can be tried in a meaningful way. It also means that a refused change has nothing to spoil, so the test could not notice damage. `preparaCatalogo` already inserts two ticked entries with hook number H1 and runs start-up, but it insists on replacing a saved query with a hostile one.

I therefore make the query replacement optional: `nome` and `q` get empty defaults, and `scriviQueryOstile` runs only when `nome` is not empty. Calls that pass both arguments behave as they do now. A second preparation function would repeat the INSERT and the start-up step for the sake of one condition. After start-up, `PercorsoDB` holds the database path, so `catalogoOccupato` can read it from there. I also install `SeamsDiProva` in that test, because start-up now runs inside it and an unexpected question should fail the test in the usual way.

Under the lock I first check that the list really has two entries, then try the five remaining changes before the existing `selezionaTutti` check. A small local lambda, `occupato`, takes the result of a change and is true only when the change returned false and `ultimoGuasto()` says Busy. Its argument is evaluated before its body runs, so the fault it reads belongs to that change. The single-entry changes come first because they depend on the entries as read at opening. The class documents a new reading after an entry changed elsewhere, which is a different fault from a busy file, so a busy refusal should leave `voci()` usable for the next call.

Take `salvaCodice(0, "Z9")` as an example. At present it is not tried at all, so a version that returned true under the lock, or reported another kind of fault, would pass. With the new checks it has to return false with Busy, and after the lock is released `rileggi()` has to give both entries still ticked and with code H1. A stray Z9 fails the test, and so does a cleared tick or a missing entry.

Reading again after the release matters, because `voci()` alone shows only what the object keeps in memory. The existing `selezionaTutti(true)` check follows unchanged. After it, `eliminaSelezionati()` has to succeed and leave the list empty, which shows that the deletion refused a moment earlier works on the same object once the file is free.

The other gap is the window. A Busy fault in `ListaPersonale` helps the user only if `ListaPers` passes it on. The new `finestraOccupata` creates and shows the window before the lock is taken, then calls `activate()` while the lock is held. It expects one message, `NPagine` at 0 and no cells. After the release, a second `activate()` has to show one page with two cells, and the message count has to stay at 1. Without that last check, a window that repeated an old fault on a healthy catalogue would go unnoticed.

I count the messages and do not fix the number of the text, because the number used for a busy file is decided elsewhere and I would have to confirm it first. I also leave the window's own buttons out of the locked part: how the page behaves after a refused click is a separate question, and the refusals themselves are already checked on `ListaPersonale`. The small statement budget set by `preparaCatalogo` should not matter for a list of two entries.

@@ -59,10 +59,10 @@
 class TestGuastiLista : public QObject {
     Q_OBJECT
 
-    // A catalogue of 20 key blanks, two of them in the list, ticked, with the saved
-    // query `nome` replaced by `q`; start-up has run on it. A small statement budget
-    // keeps the test short; the default one comes back at the test's end.
-    bool preparaCatalogo(QTemporaryDir& dir, const QString& nome, const QueryOstile& q)
+    // A catalogue of 20 key blanks, two of them in the list, ticked; when `nome` is
+    // given, that saved query is replaced by `q`. Start-up has run on it. A small
+    // statement budget keeps the test short; the default one comes back at its end.
+    bool preparaCatalogo(QTemporaryDir& dir, const QString& nome = {}, const QueryOstile& q = {})
     {
         const QString cartella = buildFixture(dir, 20, false);
         if (cartella.isEmpty())
@@ -72,7 +72,7 @@
             if (!d->execute(QStringLiteral("INSERT INTO LISTA (PROFILO, MARCA, IDCATEGORIACAT, CODICE, SELEZIONATO) "
                                            "SELECT TOP 2 PROFILO, MARCA, IDCATEGORIACAT, 'H1', TRUE FROM "
                                            "QCATEGORIECAT WHERE IDCATEGORIACAT = 1 ORDER BY IDPROFILO"))
-                || !scriviQueryOstile(*d, nome, q))
+                || (!nome.isEmpty() && !scriviQueryOstile(*d, nome, q)))
                 return false;
         }
         if (AvvioDati(cartella) != EsitoAvvio::Continua)
@@ -95,23 +95,64 @@
     void catalogoOccupato()
     {
         QTemporaryDir dir;
-        const QString cartella = buildFixture(dir, 20, false);
-        QVERIFY(!cartella.isEmpty());
-        const QString percorso = fixtureDatabase(cartella);
+        SeamsDiProva s;
+        QVERIFY(preparaCatalogo(dir));
+        const QString percorso = PercorsoDB;
         listapers::ListaPersonale lista;
         QVERIFY(lista.apri(percorso));
         QVERIFY(lista.ultimoGuasto().none());
         {
             BloccoEsterno blocco(percorso);
             QVERIFY(blocco.attivo());
+            QCOMPARE(lista.voci().size(), 2);
+            const QString marca = lista.voci().first().marca;
+            // Whether the change just tried was refused as busy.
+            const auto occupato = [&lista](bool riuscita) {
+                return !riuscita && lista.ultimoGuasto().kind == db::ErrorKind::Busy;
+            };
+            QVERIFY(occupato(lista.salvaSelezione(0, false)));
+            QVERIFY(occupato(lista.salvaCodice(0, QStringLiteral("Z9"))));
+            QVERIFY(occupato(lista.selezionaCategoria(QStringLiteral("1"), false)));
+            QVERIFY(occupato(lista.selezionaMarca(QStringLiteral("1"), marca, false)));
+            QVERIFY(occupato(lista.eliminaSelezionati()));
             QVERIFY(!lista.selezionaTutti(true));
             QCOMPARE(int(lista.ultimoGuasto().kind), int(db::ErrorKind::Busy));
             listapers::ListaPersonale altra;
             QVERIFY(!altra.apri(percorso));
             QCOMPARE(int(altra.ultimoGuasto().kind), int(db::ErrorKind::Busy));
         }
+        // The refused changes left both entries as they were.
+        QVERIFY(lista.rileggi());
+        QCOMPARE(lista.voci().size(), 2);
+        for (const listapers::Voce& v : lista.voci())
+            QVERIFY(v.selezionato && v.codice == QLatin1String("H1"));
         QVERIFY(lista.selezionaTutti(true));
         QVERIFY(lista.ultimoGuasto().none());
+        QVERIFY(lista.eliminaSelezionati());
+        QVERIFY(lista.vuota());
+    }
+
+    // The list window opened while another process holds the catalogue: the user is told
+    // once and no page shows; with the lock gone the next opening shows the list.
+    void finestraOccupata()
+    {
+        SeamsDiProva s;
+        QTemporaryDir dir;
+        QVERIFY(preparaCatalogo(dir));
+        ListaPers w;
+        w.show();
+        {
+            BloccoEsterno blocco(PercorsoDB);
+            QVERIFY(blocco.attivo());
+            w.activate();
+            QCOMPARE(s.messaggi.numeri.size(), 1);
+            QCOMPARE(w.NPagine, 0);
+            QCOMPARE(w.NCelle(), 0);
+        }
+        w.activate();
+        QCOMPARE(s.messaggi.numeri.size(), 1);
+        QCOMPARE(w.NPagine, 1);
+        QCOMPARE(w.NCelle(), 2);
     }
 
     // The list window opened on a hostile QLISTA (the window sorts what it reads): the
